Filling the fallback checkerboard does far more work than the picture needs. `render_context_fill_fallback` works out the colour of all 65,536 pixels one at a time, with two divisions and up to four frame comparisons each, although almost every row is identical to many others. This work is repeated whenever the pattern is built, and it delays whoever waits for the pattern. Please make the fill substantially cheaper. The resulting bytes must stay exactly as they are today: same cells, same one-pixel red frame, same opaque alpha, same R, G, B, A order and same buffer size.

`render_context_fill_fallback` runs a nested loop over y and x, with n equal to `RENDER_FALLBACK_TEXTURE_SIZE`, which is 256. Each of the 65,536 iterations recomputes the pixel address, evaluates `y / 16` and `(x + 15) / 16`, tests x and y against the edges of the picture, and then writes four bytes. An optimising compiler turns the divisions into shifts and may hoist the part that depends on y, but the branch on `frame` and the byte-wise stores remain. An unoptimised build pays for all of it.

The waste comes from ignoring how little the rows differ. The value y affects a pixel in two ways only: through the test for the first or last row, and through the parity of `y / 16`. The picture therefore has three distinct rows. One is the solid red frame row, used at y = 0 and y = 255. The other two are the checkerboard rows for even and odd bands, each with a red pixel at both ends. All other rows repeat one of these three.

So I compute those three rows once and copy them everywhere else. A small static helper writes a single row, given whether it is a frame row and which band it belongs to. The fill calls it for rows 0, 1 and 16, the first rows of their three kinds. The remaining 253 rows are `memcpy` calls of 1,024 bytes each. Per-pixel work drops from 65,536 iterations to 768, and the rest becomes block copies, which the standard library does quickly even in a debug build.

I consider two alternatives. A static precomputed table would avoid the arithmetic altogether, but it would put 256 KB into the binary for a picture that three rows describe. Keeping the loops and only hoisting `y / 16` and the y comparisons out of the inner loop is smaller, yet it still visits every pixel. Copying rows removes most of the work and needs no extra memory, because the source rows live in the destination buffer itself.

The delicate part is choosing the source row. Copying from the row 32 above looks natural, but row 32 would then take row 0, which is red frame and not checkerboard. That is why the even band has its source at row 1 and not at row 0. The last row needs its own case as well: 255 / 16 is 15, so by parity alone it would get the odd checkerboard row, while it must be red. Row 16 is skipped in the copy loop because it is already written and is itself a source, and `memcpy` must not be given the same region as source and destination.

Some values confirm that the result is the same. At x = 1, y = 40, the present code gets 40 / 16 = 2 and 16 / 16 = 1; the sum 3 is odd, so the pixel is white. In the new code row 40 has even parity and copies row 1, where band 0 plus 1 is odd, so it is white too. At x = 1, y = 16, the present sum is 1 + 1 = 2, which gives black, and the helper called with band 1 gives the same. At x = 0, y = 40, both versions write FF 00 00 FF.

One property does change for a caller: the function now reads from the buffer as well as writing to it. For ordinary heap memory this makes no difference, but a locked texture can be write-only or very slow to read, so the comment above the function should say so. The signature and the required size stay as they are. `memcpy` comes from `string.h`, so I have to check that this header is included.

A test should compare the whole buffer with the per-pixel formula, since the copying can only go wrong for entire rows. If single pixels are checked instead, rows 0, 1, 15, 16, 32, 254 and 255 matter most, at x = 0, 1, 16, 17 and 255. They cover the frame, both bands, the one-pixel horizontal shift and the places where a wrong source row would show.

@@ -156,31 +156,42 @@
     return 1;
 }
 
+// Writes one opaque row of the fallback texture: solid red for a frame row, otherwise the cells of
+// the given band of 16 rows between two red frame pixels.
+static void render_context_fill_fallback_row(uint8_t *row, int frame_row, int32_t band)
+{
+    const int32_t n = RENDER_FALLBACK_TEXTURE_SIZE;
+    for (int32_t x = 0; x < n; x++) {
+        uint8_t *p = row + (size_t)x * 4;
+        // The + 15 shifts the cells one pixel right, so columns 1 to 16 form the first full cell
+        // and column 0 is left to the frame.
+        const uint8_t v = ((band + (x + 15) / 16) & 1) != 0 ? 0xFF : 0;
+        const int frame = frame_row || x == 0 || x == n - 1;
+        p[0] = frame ? 0xFF : v;
+        p[1] = frame ? 0 : v;
+        p[2] = frame ? 0 : v;
+        p[3] = 0xFF;
+    }
+}
+
 // Draws an opaque black and white checkerboard of 16-pixel cells inside a one-pixel red frame. The
 // buffer must hold RENDER_FALLBACK_TEXTURE_SIZE squared times 4 bytes, written in R, G, B, A
-// order.
+// order. Rows are copied from one another, so the buffer is read too: pass ordinary memory, not a
+// locked texture.
 void render_context_fill_fallback(uint8_t *pixels)
 {
     const int32_t n = RENDER_FALLBACK_TEXTURE_SIZE;
-    for (int32_t y = 0; y < n; y++) {
-        for (int32_t x = 0; x < n; x++) {
-            uint8_t *p = pixels + ((size_t)y * n + x) * 4;
-            // The + 15 shifts the cells one pixel right, so columns 1 to 16 form the first full
-            // cell and column 0 is left to the frame.
-            const int white = (((y / 16) + ((x + 15) / 16)) & 1) != 0;
-            const int frame = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-            if (frame) {
-                p[0] = 0xFF;
-                p[1] = 0;
-                p[2] = 0;
-            } else {
-                const uint8_t v = white ? 0xFF : 0;
-                p[0] = v;
-                p[1] = v;
-                p[2] = v;
-            }
-            p[3] = 0xFF;
-        }
+    const size_t row_bytes = (size_t)n * 4;
+    // Only three rows differ: the frame row and one row for each parity of the band. Row 0 is
+    // frame, so the even bands take row 1 as their source.
+    uint8_t *const bands[2] = {pixels + row_bytes, pixels + 16 * row_bytes};
+    render_context_fill_fallback_row(pixels, 1, 0);
+    render_context_fill_fallback_row(bands[0], 0, 0);
+    render_context_fill_fallback_row(bands[1], 0, 1);
+    for (int32_t y = 2; y < n; y++) {
+        if (y == 16) continue; // written above
+        const uint8_t *source = y == n - 1 ? pixels : bands[(y / 16) & 1];
+        memcpy(pixels + (size_t)y * row_bytes, source, row_bytes);
     }
 }
 
